The scroll model tests describe both axes with the same numbers: one thickness for both bars, one line size and one page size. If the model used the vertical size for a horizontal step, or took the wrong bar's thickness from the client area, the checks would still pass. The tests should tell the axes apart, and cover horizontal bar commands, page-limited and split horizontal wheel turns, line and page steps back toward the start, and bar and resize cases in both directions. The behaviour of the model itself stays as it is.

The weakness is in the numbers that the tests feed to the model. `kBars` is `{17, 17}`, and the helper `Model` builds the page as `{5 * line + 1, 5 * line + 1}` and the line as `{line, line}`. The two members of each of these `ScrollSize` values are therefore equal. A test that reads a result computed from `cx` cannot notice that the code actually took `cy`, because both hold the same value.

The horizontal wheel check shows this clearly. Its comment says that the horizontal axis uses its own line size, and it expects the position `{12, 122}` after one notch at one line. With a line of 12 on both axes, a model that multiplied by the vertical line size would also arrive at 12. The comment makes a promise that the check cannot keep.

The bar thickness has the same problem. In `OneBarCanMakeTheOtherNeeded`, a client of 240 by 500 loses 17 in each direction, so the visible part is `{223, 483}`. If the model took the height of the horizontal bar from the width and the width of the vertical bar from the height, the result would still be `{223, 483}`. This is a plausible slip, because the width belongs to the vertical bar and the height to the horizontal one.

I fix this at the source by giving the axes different sizes. `kBars` becomes `{17, 13}`, and two constants, `kLine` as `{7, 12}` and `kPage` derived from it, replace the single `line` parameter of `Model`. The page keeps its rule of five lines plus one pixel, which gives 36 across and 61 down. It is useful that a page is not a whole number of lines, because a page step then cannot be confused with five line steps.

One alternative is to leave the helper alone and add a single test with unequal sizes. That would cover one path, while the existing bar, wheel and remainder checks would stay blind. Changing the shared sizes sharpens those checks too. I keep the vertical line at 12 and the vertical page at 61, so the vertical expectations for steps and wheel turns keep their values, and only the numbers that depend on the horizontal sizes or the horizontal bar's height have to move.

The `line` parameter goes away because a single `int` cannot describe two axes. The calls I touch pass only the total and the client size, and the helper sits in an unnamed namespace, so no other file can depend on it. A call that did pass a third argument would fail to compile rather than quietly change meaning.

With the new thickness, the one-bar case works out as follows. The width 240 less 17 is 223, which is below 230, so the horizontal bar appears and takes 13 from 500, leaving 487. The maximum is `{7, 113}`. A model that swapped the two thicknesses would report `{227, 483}` as the visible part, which the new expectation rejects.

That test also checks only one direction, in which the vertical bar forces the horizontal one. I add the mirrored case: a drawing of 600 by 230 in a client of 500 by 240. The width alone calls for the horizontal bar, the height drops to 227, and the vertical bar is then needed as well. The visible part is `{483, 227}` and the maximum `{117, 3}`. The header says that the model decides which bars the window needs, so neither order should matter. The bar test likewise gains a client one pixel too short, beside the one that is one pixel too narrow.

Bar commands need a horizontal sequence of their own. I start it with the vertical position at 200 and compare the whole `Position()` after each step, so that a command which moves the wrong axis fails as surely as one which moves by the wrong amount. One line and one page toward the end give 7 and then 43, and a line and a page back give 36 and then 0.

The thumb value in that sequence is chosen with care. For a 1000 by 1000 drawing in a 500 by 400 client, the maximum is 517 across and 613 down. I send 600 as a horizontal thumb position. The correct clamp gives 517, while a clamp against the vertical maximum would let 600 through. A very large value such as 100000 would catch that slip too, but 600 makes the intent easy to read.

The vertical step test has a smaller gap: it goes down by a line and a page to 12 + 61 and then jumps to the bottom. I add a page up and a line up at that point, which return the position to 12 and then to 0. The following jump to the bottom still moves, so the rest of the sequence holds.

For the wheel, one horizontal notch at one line now gives 7. Three notches at three lines ask for 63 pixels, which the page limit of 36 cuts, so the position becomes 43. A page notch then gives 79. In the test that splits notches, both axes now turn alternately within one model. For parts of 119, four parts are sent, which makes 11 whole lines, so the expected position is `{77, 132}`. The largest single move there is three lines, or 21 pixels across, so the page limit does not interfere. Six parts of 20 at a page per notch give `{36, 61}`.

The remainder test ends with horizontal 30 and 10 combining into one line, now 7 pixels. I continue from there with a horizontal 30 followed by -40. The leftover is dropped, and the -40 makes exactly one line back, to 0. The vertical -30 sent earlier is still pending, so a further -10 completes a line and moves the position from 60 to 48. This pins down that a change of direction on one axis does not discard what the other has collected.

Two cases remain. The resize test now also grows the window to 2000 by 900, where only the height falls short and the position must become `{0, 100}`, the mirror of the existing `{100, 0}`. The pan moved the pointer by 50 on both axes, so I make the vertical distance 70, which gives `{50, 230}`. These expectations follow from the arithmetic and from the documented contract of `CScrollModel`. The mirrored bar case is the one to watch on the first build, because it relies on the model settling both bars in either order.

@@ -14,15 +14,19 @@
 namespace {
 
 // Width of the vertical bar and height of the horizontal bar, taken out of the client area when
-// that bar is shown.
-constexpr ScrollSize kBars = {17, 17};
-
-// The page is 5 lines plus one pixel, 61 with the default line of 12; SetScrollSizes comes first
-// so that SetClientArea decides the bars against the total size.
-CScrollModel Model(ScrollSize total, ScrollSize client, int line = 12)
+// that bar is shown. The sizes here and below differ between the axes, so that a mix-up of cx and
+// cy gives a wrong result.
+constexpr ScrollSize kBars = {17, 13};
+
+// A page is 5 lines plus one pixel on each axis: 36 across and 61 down.
+constexpr ScrollSize kLine = {7, 12};
+constexpr ScrollSize kPage = {5 * kLine.cx + 1, 5 * kLine.cy + 1};
+
+// SetScrollSizes comes first so that SetClientArea decides the bars against the total size.
+CScrollModel Model(ScrollSize total, ScrollSize client)
 {
     CScrollModel model;
-    model.SetScrollSizes(total, {5 * line + 1, 5 * line + 1}, {line, line});
+    model.SetScrollSizes(total, kPage, kLine);
     model.SetClientArea(client, kBars);
     return model;
 }
@@ -43,6 +47,15 @@
     // 230 - 229 leaves 1 pixel of horizontal range, while a height of 100 against 500 needs no
     // vertical bar.
     EXPECT_EQ(wider.MaxPosition(), (ScrollSize{1, 0}));
+    // The horizontal bar takes its 13 from the height only.
+    EXPECT_EQ(wider.Client(), (ScrollSize{229, 487}));
+
+    const CScrollModel taller = Model({230, 100}, {500, 99});
+    EXPECT_FALSE(taller.HasBar(ScrollAxis::Horizontal));
+    EXPECT_TRUE(taller.HasBar(ScrollAxis::Vertical));
+    // The vertical bar takes its 17 from the width only, and 483 still holds the 230.
+    EXPECT_EQ(taller.Client(), (ScrollSize{483, 99}));
+    EXPECT_EQ(taller.MaxPosition(), (ScrollSize{0, 1}));
 }
 
 TEST(ScrollModel, OneBarCanMakeTheOtherNeeded)
@@ -51,10 +64,18 @@
     const CScrollModel model = Model({230, 600}, {240, 500});
     EXPECT_TRUE(model.HasBar(ScrollAxis::Vertical));
     EXPECT_TRUE(model.HasBar(ScrollAxis::Horizontal));
-    // 240 - 17 leaves 223, less than 230, so the horizontal bar comes in and takes 17 of the 500
-    // height, giving 483; the maximum is then 230 - 223 = 7 and 600 - 483 = 117.
-    EXPECT_EQ(model.Client(), (ScrollSize{223, 483}));
-    EXPECT_EQ(model.MaxPosition(), (ScrollSize{7, 117}));
+    // 240 - 17 leaves 223, less than 230, so the horizontal bar comes in and takes 13 of the 500
+    // height, giving 487; the maximum is then 230 - 223 = 7 and 600 - 487 = 113.
+    EXPECT_EQ(model.Client(), (ScrollSize{223, 487}));
+    EXPECT_EQ(model.MaxPosition(), (ScrollSize{7, 113}));
+
+    // The other way round, the horizontal bar takes 13 pixels of height, and then the height no
+    // longer fits: 240 - 13 leaves 227, less than 230.
+    const CScrollModel mirrored = Model({600, 230}, {500, 240});
+    EXPECT_TRUE(mirrored.HasBar(ScrollAxis::Horizontal));
+    EXPECT_TRUE(mirrored.HasBar(ScrollAxis::Vertical));
+    EXPECT_EQ(mirrored.Client(), (ScrollSize{483, 227}));
+    EXPECT_EQ(mirrored.MaxPosition(), (ScrollSize{117, 3}));
 }
 
 TEST(ScrollModel, StepsAreClampedToTheRange)
@@ -68,6 +89,11 @@
     EXPECT_TRUE(model.Scroll(ScrollAxis::Vertical, kSbPageDown, 0));
     // Page down moves by the page size, 61, not by the client height.
     EXPECT_EQ(model.Position().cy, 12 + 61);
+    // Page up and line up take the same steps back.
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Vertical, kSbPageUp, 0));
+    EXPECT_EQ(model.Position().cy, 12);
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Vertical, kSbLineUp, 0));
+    EXPECT_EQ(model.Position().cy, 0);
     EXPECT_TRUE(model.Scroll(ScrollAxis::Vertical, kSbBottom, 0));
     EXPECT_EQ(model.Position().cy, maxY);
     EXPECT_FALSE(model.Scroll(ScrollAxis::Vertical, kSbPageDown, 0));
@@ -83,6 +109,30 @@
     EXPECT_FALSE(model.Scroll(ScrollAxis::Vertical, 8, 0));
 }
 
+// A horizontal command uses the horizontal line, page and maximum.
+TEST(ScrollModel, HorizontalStepsLeaveTheVerticalPositionAlone)
+{
+    CScrollModel model = Model({1000, 1000}, {500, 400});
+    // 1000 - (500 - 17) across and 1000 - (400 - 13) down.
+    EXPECT_EQ(model.MaxPosition(), (ScrollSize{517, 613}));
+    model.Scroll(ScrollAxis::Vertical, kSbThumbTrack, 200);
+    EXPECT_FALSE(model.Scroll(ScrollAxis::Horizontal, kSbLineUp, 0));
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Horizontal, kSbLineDown, 0));
+    EXPECT_EQ(model.Position(), (ScrollSize{7, 200}));
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Horizontal, kSbPageDown, 0));
+    EXPECT_EQ(model.Position(), (ScrollSize{7 + 36, 200}));
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Horizontal, kSbLineUp, 0));
+    EXPECT_EQ(model.Position(), (ScrollSize{36, 200}));
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Horizontal, kSbPageUp, 0));
+    EXPECT_EQ(model.Position(), (ScrollSize{0, 200}));
+    // 600 lies between the two maxima, so only the horizontal one stops it at 517.
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Horizontal, kSbThumbPosition, 600));
+    EXPECT_EQ(model.Position(), (ScrollSize{517, 200}));
+    EXPECT_FALSE(model.Scroll(ScrollAxis::Horizontal, kSbBottom, 0));
+    EXPECT_TRUE(model.Scroll(ScrollAxis::Horizontal, kSbTop, 0));
+    EXPECT_EQ(model.Position(), (ScrollSize{0, 200}));
+}
+
 TEST(ScrollModel, GrowingWindowPullsThePositionBack)
 {
     CScrollModel model = Model({1000, 1000}, {500, 400});
@@ -92,9 +142,16 @@
     // In a 900 x 2000 client only the width falls short, so the maximum becomes 100 across and 0
     // down, and the earlier bottom positions are pulled back to those.
     EXPECT_EQ(model.Position(), (ScrollSize{100, 0}));
-    model.SetScrollSizes({100, 100}, {61, 61}, {12, 12});
+    model.SetScrollSizes({100, 100}, kPage, kLine);
     // A 100 x 100 drawing fits the client, so both maxima are 0.
     EXPECT_EQ(model.Position(), (ScrollSize{0, 0}));
+
+    CScrollModel wide = Model({1000, 1000}, {500, 400});
+    wide.Scroll(ScrollAxis::Horizontal, kSbBottom, 0);
+    wide.Scroll(ScrollAxis::Vertical, kSbBottom, 0);
+    wide.SetClientArea({2000, 900}, kBars);
+    // Here only the height falls short, so the maximum becomes 0 across and 100 down.
+    EXPECT_EQ(wide.Position(), (ScrollSize{0, 100}));
 }
 
 TEST(ScrollModel, WheelScrollsLinesPerNotchAtMostAPage)
@@ -112,9 +169,14 @@
     // kWheelPageScroll asks for a page a notch: 61 more, to 122.
     EXPECT_TRUE(model.Wheel(kDown, kWheelDelta, kWheelPageScroll));
     EXPECT_EQ(model.Position().cy, 122);
-    // The horizontal axis uses its own line size: one line per notch, 12 pixels.
+    // The horizontal axis uses its own line size: one line per notch, 7 pixels.
     EXPECT_TRUE(model.Wheel(ScrollAxis::Horizontal, kWheelDelta, 1));
-    EXPECT_EQ(model.Position(), (ScrollSize{12, 122}));
+    EXPECT_EQ(model.Position(), (ScrollSize{7, 122}));
+    // It uses its own page as well: 9 lines are 63 pixels, cut to 36, and a page notch is 36 more.
+    EXPECT_TRUE(model.Wheel(ScrollAxis::Horizontal, 3 * kWheelDelta, 3));
+    EXPECT_EQ(model.Position(), (ScrollSize{43, 122}));
+    EXPECT_TRUE(model.Wheel(ScrollAxis::Horizontal, kWheelDelta, kWheelPageScroll));
+    EXPECT_EQ(model.Position(), (ScrollSize{79, 122}));
 
     CScrollModel still = Model({100, 100}, {500, 400});
     // A drawing that fits leaves nothing to scroll, so Wheel returns false.
@@ -127,17 +189,23 @@
     for (const int part : {1, 8, 15, 20, 24, 40, 60, 119}) {
         CScrollModel model = Model({1000, 1000}, {500, 400});
         // With parts that do not divide four notches evenly, the last part is left unsent; the
-        // expected value counts only what was sent, at 3 lines a notch and 12 pixels a line, so
-        // the parts add up as a whole turn would.
-        for (int sent = 0; sent + part <= 4 * kWheelDelta; sent += part)
+        // expected value counts only what was sent, at 3 lines a notch, so the parts add up as a
+        // whole turn would. The axes take turns, and neither disturbs the other's remainder.
+        for (int sent = 0; sent + part <= 4 * kWheelDelta; sent += part) {
             model.Wheel(ScrollAxis::Vertical, part, 3);
-        EXPECT_EQ(model.Position().cy, 4 * kWheelDelta / part * part * 3 / kWheelDelta * 12) << part;
+            model.Wheel(ScrollAxis::Horizontal, part, 3);
+        }
+        const int lines = 4 * kWheelDelta / part * part * 3 / kWheelDelta;
+        EXPECT_EQ(model.Position(), (ScrollSize{lines * 7, lines * 12})) << part;
     }
     CScrollModel pages = Model({1000, 1000}, {500, 400});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         pages.Wheel(ScrollAxis::Vertical, 20, kWheelPageScroll);
-    // The six parts together move one page, 61 pixels, as one notch at a page a notch does.
-    EXPECT_EQ(pages.Position().cy, 61);
+        pages.Wheel(ScrollAxis::Horizontal, 20, kWheelPageScroll);
+    }
+    // The six parts together move one page, 36 pixels across and 61 down, as one notch at a page a
+    // notch does.
+    EXPECT_EQ(pages.Position(), (ScrollSize{36, 61}));
 }
 
 // What is left of a turn one way does not hold back a turn the other way.
@@ -160,18 +228,25 @@
     // The horizontal 30 was kept across the vertical turn, so 10 more makes a line: each axis
     // keeps its own remainder.
     model.Wheel(ScrollAxis::Horizontal, 10, 3);
-    EXPECT_EQ(model.Position(), (ScrollSize{12, 60}));
+    EXPECT_EQ(model.Position(), (ScrollSize{7, 60}));
+    model.Wheel(ScrollAxis::Horizontal, 30, 3);
+    model.Wheel(ScrollAxis::Horizontal, -40, 3);
+    // The horizontal axis drops its remainder in the same way, so the 40 moves one line back.
+    EXPECT_EQ(model.Position(), (ScrollSize{0, 60}));
+    // That leaves the vertical remainder of the -30 above in place: 10 more makes a line up.
+    model.Wheel(ScrollAxis::Vertical, -10, 3);
+    EXPECT_EQ(model.Position(), (ScrollSize{0, 48}));
 }
 
 TEST(ScrollModel, PanningDragsTheDrawingWithThePointer)
 {
     CScrollModel model = Model({1000, 1000}, {500, 400});
     model.Scroll(ScrollAxis::Vertical, kSbThumbTrack, 300);
-    // The drawing follows the pointer, so the position moves opposite to it: 50 left and 50 down
-    // give x 0 + 50 and y 300 - 50.
-    ASSERT_TRUE(model.BeginPan(200, 200));
+    // The drawing follows the pointer, so the position moves opposite to it: 50 left and 70 down
+    // give x 0 + 50 and y 300 - 70.
+    ASSERT_TRUE(model.BeginPan(200, 180));
     EXPECT_TRUE(model.PanTo(150, 250));
-    EXPECT_EQ(model.Position(), (ScrollSize{50, 250}));
+    EXPECT_EQ(model.Position(), (ScrollSize{50, 230}));
     // A drag far up and left asks for more than the range, so both axes stop at the maximum.
     EXPECT_TRUE(model.PanTo(-5000, -5000));
     EXPECT_EQ(model.Position(), model.MaxPosition());
